When malloc refuses, thrown exceptions and the records that rethrown exception_ptrs are thrown as compete for the same 64 static slots. If callers keep 64 exceptions alive through exception_ptrs while memory is short, rethrowing any of them has nowhere to live and the process ends in std::terminate, although the exception itself is safely held. Each 112-byte record also uses up a whole 1 KiB slot. Rethrows should no longer depend on how many slots thrown exceptions have taken, nor take slots away from them. exceptions_in_slots() should keep counting both, even if the total then passes 64.

The static storage is one array, slots, with one 64-bit mask, taken_slots. Both kinds of block the runtime asks for go through allocate_exception_block, which tries malloc, then take_slot, then calls std::terminate. A thrown object asks for kThrownHeaderBytes plus its own size, and a rethrown exception_ptr asks for kDependentBytes. Once malloc has refused, nothing in that path distinguishes the two.

That sharing is the problem. An exception kept by an exception_ptr holds its slot until the last pointer to it is dropped, so a caller that collects failures during a memory shortage can fill the mask. take_slot then sees taken equal to all ones, skips its loop and returns nullptr. The next request ends the process, even when it is only the small record needed to rethrow something already stored.

Take the concrete case. malloc refuses, and 64 bad_alloc exceptions are held by exception_ptrs, each having asked for 128 + 8 = 136 bytes, so taken_slots is all ones. A call to std::rethrow_exception on the first of them asks for 112 bytes. Under the present lines, malloc gives null, take_slot(112) gives null, and std::terminate runs. With separate storage for the records, the same request finds the record mask at 0, takes index 0, and the exception reaches its handler.

The sharing also hurts in the other direction. A record of 112 bytes occupies a slot of 1024 bytes, and while it is in flight, one fewer slot is left for a new throw. With 60 exceptions kept and 4 rethrows being handled, a fresh bad_alloc terminates today, although only 60 thrown exceptions are in the storage. With the kinds separated, that throw takes index 60 of the exception storage.

I therefore want two pools with the same mechanism and different slot sizes. The natural form is a small class template, SlotPool, with the slot size as its parameter, holding the array and its mask together. The members take and give carry over the logic of take_slot and give_slot, and held returns the number of set bits. There are two objects: exception_slots with kExceptionSlotBytes, and dependent_slots with kDependentBytes.

A simpler idea is to reserve a few bits of the existing mask for rethrows. I reject it because it would lower the number of thrown exceptions the storage holds below kExceptionSlots, which the header states as 64, and it would still spend 1 KiB on each record. Raising the slot count does not fix the cause either: kept exceptions can fill a larger pool just as well, and the single mask word only covers 64.

I give the record pool the same 64 slots. Today at most 64 records can be in the storage at once, and only when no thrown exception is there, so 64 dedicated slots can never hold fewer than before. For that reason I do not let records overflow into the exception slots. Doing so would bring the competition back, and the free path would have to check both address ranges.

The cost is modest. The slot struct keeps its alignas(64), so a 112-byte slot is rounded up to 128 bytes, and 64 of them take 8192 bytes of static storage. That alignment is more than the record needs, but it keeps the two pools identical in form. The size check in take still compares against the template parameter, so a thrown object that needs more than 1024 bytes with its header gets no slot, exactly as now.

The storage must still exist without any run-time initialisation, because an exception may be thrown very early. Both objects are constinit. Inside a class the array needs an initialiser for the default constructor to be a constant expression, so slots_ gets an empty brace initialiser and taken_ starts at 0. Everything is zero, so the objects should stay in zero-filled storage and not enlarge the binary. The class has no destructor of its own, so nothing is torn down at exit while an exception might still be alive.

Freeing has to go to the right pool. The ABI pairs __cxa_allocate_exception with __cxa_free_exception, and the dependent allocation with the dependent free, so each of the four functions can name its pool directly. free_exception_block asks that pool whether the block is one of its slots, and otherwise passes it to std::free, as it does today. For example, a record at 256 bytes past the start of dependent_slots gives index 256 / 128 = 2, and bit 2 is cleared.

The atomics keep their orders in each pool. The acquire on a successful exchange pairs with the release in give, so a slot's previous contents are finished with before it is reused, whichever thread freed it. The two masks need no ordering between them, because no block ever moves from one pool to the other.

exceptions_in_slots() is where callers could notice the split. The probe program prints its value and checks for zero, and the unit test expects zero, so it has to return the sum of both pools to keep its present meaning. With one exception kept in a slot and a rethrow of it being handled, it gives 2 before and after. The maximum becomes 128 instead of 64, and the sum comes from two relaxed loads, so it is not a single snapshot while other threads throw. That is acceptable for a count that was already relaxed.

The comment at the top also needs care. It says std::terminate follows once every slot is taken, which will be true only of the slots for the kind of block being asked for. I reword that and add why the rethrow records have their own slots, since someone could otherwise merge the pools again to save 8 KiB.

A test should pin down the failing case: with malloc refusing, keep 64 exceptions, rethrow one, and check that the handler runs, that the count is 65 inside it and 64 after it, and that it returns to 0 once the pointers are dropped. A second check could hold some records in flight and then store a full 64 exceptions. These probably fit the existing probe program best, because a failure there ends the process. The limit itself still deserves its check: a 65th thrown exception with malloc refusing must still terminate.

@@ -16,8 +16,13 @@
 // memory, not a slot. A slot holds one exception of up to 1 KiB with its header; the module
 // throws std::bad_alloc and the C++ library's errors, tens of bytes, a thread one or two at once (a
 // bad_alloc, and another thrown and caught while it unwinds), and the interpreter's lock lets one
-// thread at a time run the module: 64 slots leave its own paths far from the end of them. Past it,
-// with malloc refusing and every slot taken, std::terminate, as the library does.
+// thread at a time run the module: 64 slots leave its own paths far from the end of them.
+//
+// A rethrown exception_ptr is thrown as a record of its own (__cxa_dependent_exception), and the
+// records have slots of their own, as many and of their size. Exceptions that callers keep may
+// take every exception slot, and one of them can still be rethrown; nor does a rethrow take the
+// place of an exception. Past either end, with malloc refusing and every slot of the kind asked for
+// taken, std::terminate, as the library does.
 //
 // These are asked for as the link starts, and the core's archive comes before the C++ library
 // (CMakeLists.txt): the library's eh_alloc.o is never pulled in, and if anything needed it, its
@@ -44,54 +49,74 @@
 namespace vornik::memory {
 namespace {
 
-struct alignas(64) Slot {
-  unsigned char bytes[kExceptionSlotBytes];
+// kExceptionSlots slots of static storage, each for one block of up to `kBytes`.
+template <std::size_t kBytes>
+class SlotPool {
+ public:
+  // A free slot, or null where `bytes` do not fit one or every slot is taken.
+  void* take(std::size_t bytes) noexcept {
+    if (bytes > kBytes) return nullptr;
+    std::uint64_t taken = taken_.load(std::memory_order_relaxed);
+    while (taken != ~std::uint64_t{0}) {
+      const int index = std::countr_one(taken);
+      // Acquire: the slot's last block, freed on any thread, is done with before it is reused.
+      if (taken_.compare_exchange_weak(taken, taken | (std::uint64_t{1} << index), std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        return slots_[index].bytes;
+      }
+    }
+    return nullptr;
+  }
+
+  // Gives back the slot `block` is, or says it is none of this pool's.
+  bool give(void* block) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const auto first = reinterpret_cast<std::uintptr_t>(&slots_[0]);
+    if (at < first || at >= first + sizeof(slots_)) return false;
+    const std::size_t index = (at - first) / sizeof(Slot);
+    taken_.fetch_and(~(std::uint64_t{1} << index), std::memory_order_release);
+    return true;
+  }
+
+  // The slots taken now.
+  std::size_t held() const noexcept {
+    return static_cast<std::size_t>(std::popcount(taken_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  struct alignas(64) Slot {
+    unsigned char bytes[kBytes];
+  };
+
+  Slot slots_[kExceptionSlots]{};
+  // A bit a slot, set while the slot holds a block.
+  std::atomic<std::uint64_t> taken_{0};
+  static_assert(kExceptionSlots == 64, "one bit of taken_ a slot");
 };
 
-constinit Slot slots[kExceptionSlots];
-// A bit a slot, set while the slot holds an exception.
-constinit std::atomic<std::uint64_t> taken_slots{0};
-static_assert(kExceptionSlots == 64, "one bit of taken_slots a slot");
+// The thrown exceptions, and the records rethrown exception_ptrs are thrown as: apart, so that
+// neither kind can use up the other's slots.
+constinit SlotPool<kExceptionSlotBytes> exception_slots;
+constinit SlotPool<kDependentBytes> dependent_slots;
 
-void* take_slot(std::size_t bytes) noexcept {
-  if (bytes > kExceptionSlotBytes) return nullptr;
-  std::uint64_t taken = taken_slots.load(std::memory_order_relaxed);
-  while (taken != ~std::uint64_t{0}) {
-    const int index = std::countr_one(taken);
-    // Acquire: the slot's last exception, freed on any thread, is done with before it is reused.
-    if (taken_slots.compare_exchange_weak(taken, taken | (std::uint64_t{1} << index), std::memory_order_acquire,
-                                          std::memory_order_relaxed)) {
-      return slots[index].bytes;
-    }
-  }
-  return nullptr;
-}
-
-// Gives back the slot `block` is, or says it is none.
-bool give_slot(void* block) noexcept {
-  const auto at = reinterpret_cast<std::uintptr_t>(block);
-  const auto first = reinterpret_cast<std::uintptr_t>(&slots[0]);
-  if (at < first || at >= first + sizeof(slots)) return false;
-  const std::size_t index = (at - first) / sizeof(Slot);
-  taken_slots.fetch_and(~(std::uint64_t{1} << index), std::memory_order_release);
-  return true;
-}
-
-void* allocate_exception_block(std::size_t bytes) noexcept {
+template <std::size_t kBytes>
+void* allocate_exception_block(SlotPool<kBytes>& pool, std::size_t bytes) noexcept {
   void* block = std::malloc(bytes);
-  if (block == nullptr) block = take_slot(bytes);
+  if (block == nullptr) block = pool.take(bytes);
   if (block == nullptr) std::terminate();  // a throw has nothing to give when it cannot be made
   return block;
 }
 
-void free_exception_block(void* block) noexcept {
-  if (!give_slot(block)) std::free(block);
+// `pool` is the one the block was asked for with.
+template <std::size_t kBytes>
+void free_exception_block(SlotPool<kBytes>& pool, void* block) noexcept {
+  if (!pool.give(block)) std::free(block);
 }
 
 }  // namespace
 
 std::size_t exceptions_in_slots() noexcept {
-  return static_cast<std::size_t>(std::popcount(taken_slots.load(std::memory_order_relaxed)));
+  return exception_slots.held() + dependent_slots.held();
 }
 
 }  // namespace vornik::memory
@@ -119,23 +144,25 @@
 
 // The header is zeroed, as the runtime expects of a new one.
 extern "C" void* __cxa_allocate_exception(std::size_t thrown_size) noexcept {
-  auto* block = static_cast<unsigned char*>(vornik::memory::allocate_exception_block(kThrownHeaderBytes + thrown_size));
+  auto* block = static_cast<unsigned char*>(
+      vornik::memory::allocate_exception_block(vornik::memory::exception_slots, kThrownHeaderBytes + thrown_size));
   std::memset(block, 0, kThrownHeaderBytes);
   return block + kThrownHeaderBytes;
 }
 
 extern "C" void __cxa_free_exception(void* thrown) noexcept {
-  vornik::memory::free_exception_block(static_cast<unsigned char*>(thrown) - kThrownHeaderBytes);
+  vornik::memory::free_exception_block(vornik::memory::exception_slots,
+                                       static_cast<unsigned char*>(thrown) - kThrownHeaderBytes);
 }
 
 extern "C" __cxa_dependent_exception* __cxa_allocate_dependent_exception() noexcept {
-  void* block = vornik::memory::allocate_exception_block(kDependentBytes);
+  void* block = vornik::memory::allocate_exception_block(vornik::memory::dependent_slots, kDependentBytes);
   std::memset(block, 0, kDependentBytes);
   return static_cast<__cxa_dependent_exception*>(block);
 }
 
 extern "C" void __cxa_free_dependent_exception(__cxa_dependent_exception* dependent) noexcept {
-  vornik::memory::free_exception_block(dependent);
+  vornik::memory::free_exception_block(vornik::memory::dependent_slots, dependent);
 }
 
 #pragma GCC visibility pop
